The stream mode tests hand the probe its entire input in a single write, so a read that ends inside a UTF-8 character, inside a line or between CR and LF is not deliberately exercised. Real pipes deliver input that way whenever the writer is slow. We want the tests to be able to send input a few bytes at a time, on blocking and non-blocking streams and when the probe ends by exit(), and to expect the same output as for input sent at once. A line of Cyrillic and box drawing input should be covered too.

The helper `runStream` sends its input with one `write` of `input.size()` bytes and then closes the writing end. For the short inputs in these tests, that puts the entire text into the pipe before the probe can see a part of it. A probe read with a buffer of ordinary size therefore gets complete lines and complete characters. The boundary between two reads, where a UTF-8 decoder or a CR LF check most easily goes wrong, is left to chance.

The existing `delayMs` does not help with this. It sleeps once before the input and once after the writing end is closed, so it moves the moment at which the input arrives but never divides the input. A non-blocking probe finds an empty pipe before the first byte, but it has no reason to find one again after half a character. That second situation is the one I want to produce on purpose.

I add a last parameter, `pieceBytes`, with a default of 0 that means all at once. Callers that do not pass it still send everything in one `write`. Any other value sends that many bytes per `write`, with a pause of 10 ms between pieces. I choose a size rather than a flag for byte by byte because a size of 2 cuts at different positions than a size of 1, and it also leaves some characters partly joined inside one read.

The parameter list is already long, and a call such as `runStream("abc\n", "ЗВУК", "", false, 0, true)` is not pretty. A struct of options would read better, but it would force a rewrite of calls that have nothing to do with divided input. One more defaulted parameter follows the way `nonBlocking`, `delayMs` and `exitUnsent` are passed today, so I stay with that.

The sending loop takes `input.substr` from the current position, writes it, and counts it in `sent` only when the `write` took the complete piece. On a short or failed `write` the loop stops, and a single `EXPECT_EQ(sent, input.size())` after it reports the problem. That is better than an expectation per piece, because a probe that dies early would otherwise produce one failure for each remaining byte. The loop stays between the two `sigaction` calls, so a `write` to a probe that has ended is still a failed `write` and does not kill the test program.

Empty input needs a thought. Today `runStream` performs a `write` of zero bytes and expects zero back. With the loop, no `write` happens at all, `sent` stays 0, and the expectation compares 0 with 0. The probe sees the same thing in both cases, namely an input that is closed without any bytes.

Take the input "Ж\n", which is the three bytes D0 96 0A. Under the present code they arrive with one `write`, and the probe prints 86 and a line end. With `pieceBytes` equal to 1 there are three writes, so a read can return D0 alone. The right output is still 86. A decoder that treated the end of a read as the end of a character would probably print code 0 for the lone D0, and the comparison would fail.

The CR LF case works in the same manner. For "ab\r\n\r\nc\r\n" the expected output is 6162, then a dash for the empty line, then 63. With pieces of 2 bytes the first two line ends stay intact, but the last one is divided, because "c\r" is one piece and "\n" is the next. With pieces of 1 byte each CR is separated from its LF. A stray 0d in the output, or an extra dash, would show that the pair was not recognised across the boundary.

The table in `LinesInAndTextOut` already states the expected output for many inputs, and none of those expectations depends on how the bytes arrive. Running each row twice, at once and byte by byte, reuses them without new assumptions. I also add a row for "ЗВУК │─┐" as input, because the neighbouring row uses that text only as output. In code page 866 it becomes 87 82 93 8a, 20 for the space, and b3 c4 bf, which gives a line with several multi-byte characters that have a byte of their own.

A separate test covers what the table loop leaves out: pieces of 1 and 2 bytes, each on blocking and non-blocking streams. It passes a `delayMs` of 50 so that the probe has most likely started before the first piece arrives. Its inputs cover divided line ends, characters of two and three bytes, a sequence cut by the line end, and a last line that ends in a three-byte character without a line end. In that last row only the closing of the pipe tells the probe that the line is complete.

The first part of `ExitSendsWhatIsLeft` gets the same two runs. There the output must still be complete when the process calls exit(), and the expected text is the same "616263\nЗВУК" whether "abc\n" arrives at once or as four pieces. The second part, which writes to /dev/full, has no input to divide, so it keeps its call.

The pause is a matter of timing and no guarantee. On a loaded machine the probe may be slow, and two pieces can then be joined in one read. That only makes the run less demanding and cannot turn a correct program into a failing one, since the expected output is the same for every division. The cost is deliberate waiting: the new test sleeps for about three and a half seconds in total, most of it from the two delays of 50 ms in each of its 20 runs, which I consider acceptable for a boundary that is otherwise left untested.

@@ -19,9 +19,11 @@
 // "closed": a pipe whose reading end is closed). With `nonBlocking` both pipes are set
 // non-blocking for the probe, its input comes only after `delayMs` and its output is read only
 // that long after. With `exitUnsent` the probe ends by exit() with its output not yet sent.
+// With `pieceBytes` the input is written that many bytes at a time, with a pause between the
+// pieces, so that the probe's reads can end anywhere; 0 writes it all at once.
 Finished runStream(const std::string& input, const std::string& text,
                    const std::string& output = "", bool nonBlocking = false, int delayMs = 0,
-                   bool exitUnsent = false) {
+                   bool exitUnsent = false, unsigned pieceBytes = 0) {
   int in[2], out[2], err[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -51,7 +53,15 @@
   }, before{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    // Time for the probe to read the piece before this one on its own.
+    if (sent > 0) usleep(10 * 1000);
+    const std::string piece = input.substr(sent, pieceBytes == 0 ? input.size() : pieceBytes);
+    if (write(in[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+    sent += piece.size();
+  }
+  EXPECT_EQ(sent, input.size());
   sigaction(SIGPIPE, &before, nullptr);
   close(in[1]);
   usleep(static_cast<useconds_t>(delayMs) * 1000);
@@ -84,6 +94,7 @@
        "616263\n86\n6c617374\n"},
       {"empty lines", "\n\r\n", "", "-\n-\n"},
       {"no input at all", "", "end", "end"},
+      {"Cyrillic and box drawing in", "ЗВУК │─┐\n", "", "8782938a20b3c4bf\n"},
       {"Cyrillic and box drawing out", "", "ЗВУК │─┐", "ЗВУК │─┐"},
       {"line controls pass, other controls are glyphs", "", "A\x01\x1b\x7f\t\r\n\f\b",
        "A☺←⌂○\r\n\f\b"},
@@ -109,9 +120,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Finished run = runStream(c.input, c.text);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    // How the input is divided on its way makes no difference to what is read.
+    for (const unsigned pieceBytes : {0u, 1u}) {
+      SCOPED_TRACE(pieceBytes == 0 ? "input at once" : "input byte by byte");
+      const Finished run = runStream(c.input, c.text, "", false, 0, false, pieceBytes);
+      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+      EXPECT_EQ(run.out, c.out);
+    }
   }
 }
 
@@ -129,6 +144,34 @@
   }
 }
 
+// A read gets what the writer has sent so far, which can end inside a character, inside a line
+// or between CR and LF. On a non-blocking input the next read may then find nothing yet.
+TEST(StreamMode, InputInPiecesIsJoined) {
+  const struct {
+    const char* what;
+    std::string input, out;
+  } cases[] = {
+      {"CR LF lines", "ab\r\n\r\nc\r\n", "6162\n-\n63\n"},
+      {"characters of two bytes", "aЗВУК\nЖ\n", "618782938a\n86\n"},
+      {"characters of three bytes", "│─┐\n€\n", "b3c4bf\n3f\n"},
+      {"a sequence cut by the line end", "ab\xD0\n\xE2\x94\n", "616200\n00\n"},
+      {"a last line without a line end", "Ж\nlast│", "86\n6c617374b3\n"},
+  };
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    for (const unsigned pieceBytes : {1u, 2u}) {
+      SCOPED_TRACE("bytes in a piece: " + std::to_string(pieceBytes));
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The delay lets the probe start before the first piece comes.
+        const Finished run = runStream(c.input, "", "", nonBlocking, 50, false, pieceBytes);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+      }
+    }
+  }
+}
+
 TEST(StreamMode, AFailedWriteIsReported) {
   for (const std::string output : {"/dev/full", "closed"}) {
     SCOPED_TRACE(output);
@@ -142,9 +185,12 @@
 // What is still collected when the process calls exit() goes out then, and a failure then is
 // still reported.
 TEST(StreamMode, ExitSendsWhatIsLeft) {
-  const Finished sent = runStream("abc\n", "ЗВУК", "", false, 0, true);
-  EXPECT_TRUE(WIFEXITED(sent.status) && WEXITSTATUS(sent.status) == 0) << sent.err;
-  EXPECT_EQ(sent.out, "616263\nЗВУК");
+  for (const unsigned pieceBytes : {0u, 1u}) {
+    SCOPED_TRACE(pieceBytes == 0 ? "input at once" : "input byte by byte");
+    const Finished sent = runStream("abc\n", "ЗВУК", "", false, 0, true, pieceBytes);
+    EXPECT_TRUE(WIFEXITED(sent.status) && WEXITSTATUS(sent.status) == 0) << sent.err;
+    EXPECT_EQ(sent.out, "616263\nЗВУК");
+  }
   const Finished failed = runStream("", "some text", "/dev/full", false, 0, true);
   ASSERT_TRUE(WIFEXITED(failed.status)) << "ended by signal " << WTERMSIG(failed.status);
   EXPECT_EQ(WEXITSTATUS(failed.status), 1);
